Colour scales and data bars read from a sheet ignore colours given as an indexed palette number, so programs see no colour there and lose it when they reuse the rule. Such colours should come back as the workbook's palette colours, with rgb colours read as before.

When `readScale` meets a `color` element, it looks at the `rgb` attribute and nothing else. A file may instead name the colour by its number in the workbook's palette, as in `<color indexed="10"/>`. The scanner then returns a null array for `rgb`, and `colorOf` probably turns that into an invalid `QColor`. The public structs define an invalid threshold colour as white and an invalid `barColor` as blue. A program that inspects the rule, or copies it into a new one, therefore gets the wrong colour without any sign of it.

The palette already has an owner: `Styles::colorByIndex` returns a table's own colours or the file format's 64 defaults, and `readConditionalFormatting` already receives the `Styles` object. I pass that object on to `readScale` and resolve the number there. A fixed palette in this code would be wrong for workbooks that define their own. Clearing `sound` for such colours would only hide the rule from callers, although its colour can be known.

The order of the attributes matters. An element that has `rgb` still goes through `colorOf`, even if it also has `indexed`, so its result does not change. `toInt` returns 0 for text that is not a number, and 0 is a real palette entry, so I check its success flag and return an invalid colour when parsing fails. A number outside the palette is also invalid by the contract of `colorByIndex`. Theme colours have neither attribute and stay as they are today, and a tint is still not applied. The `colors` counter advances as before, so the pairing with thresholds is unaffected.

With `indexed="10"` and the default palette, a data bar's `barColor` is probably invalid today and becomes entry 10, which should be red. With `indexed="x"` it stays invalid rather than becoming entry 0. A test should pin down both cases, a colour scale that mixes `rgb` and `indexed` colours in threshold order, and a workbook with its own palette.

@@ -483,7 +483,20 @@
 
 namespace {
 
-void readScale(XmlScanner &scanner, ConditionalFormatRule &rule, bool &sound)
+// The colour of a color element: its rgb text, or else the entry of the workbook's palette that
+// its indexed number names. A number that does not parse or lies outside the palette gives an
+// invalid colour, and so does an element with neither attribute, such as a theme colour.
+QColor scaleColorOf(const XmlScanner &scanner, const Styles &styles)
+{
+    if (scanner.hasAttribute("rgb") || !scanner.hasAttribute("indexed"))
+        return colorOf(scanner.value("rgb"));
+    // toInt gives 0 for a text that is no number, and 0 is an entry of the palette.
+    bool ok = false;
+    const int index = scanner.value("indexed").toInt(&ok);
+    return ok ? styles.colorByIndex(index) : QColor();
+}
+
+void readScale(XmlScanner &scanner, ConditionalFormatRule &rule, const Styles &styles, bool &sound)
 {
     if (scanner.localName() == QLatin1String("iconSet")) {
         // An absent iconSet attribute reads as ThreeTrafficLights1, and an unknown name clears
@@ -508,7 +521,7 @@
             sound &= kind >= 0;
             rule.thresholds.append({ ConditionalThreshold::Kind(qMax(kind, 0)), QString::fromUtf8(scanner.value("val")), QColor() });
         } else if (scanner.is(XmlScanner::Main, "color")) {
-            const QColor color = colorOf(scanner.value("rgb"));
+            const QColor color = scaleColorOf(scanner, styles);
             // A data bar keeps its last color as barColor. For other types, colours beyond the
             // number of thresholds are ignored.
             if (rule.type == ConditionalFormatRule::DataBar)
@@ -587,7 +600,7 @@
                 formulas.append(QString::fromUtf8(scanner.readElementText()));
             else if (scanner.is(XmlScanner::Main, "colorScale") || scanner.is(XmlScanner::Main, "dataBar")
                      || scanner.is(XmlScanner::Main, "iconSet"))
-                readScale(scanner, rule, sound);
+                readScale(scanner, rule, styles, sound);
         }
         if (rule.type == Rule::CellValue || rule.type == Rule::Expression)
             rule.formulas = formulas;
